Focus dots are hard to see on light avatars. They are a pale violet drawn straight over whatever the frame already holds, so where a dot lands on a white or pastel part of the character its edge nearly vanishes, and the user can no longer count the dots.

The dots should stay readable there, with a dark edge that becomes stronger the lighter the character is behind them. Dots over empty background or over dark parts should look exactly as they do now, and the dots' own colour, size and positions should not change.

addFocusDots fills up to three circles with kFocusDotColour, which is (214, 186, 255), and it sets Qt::NoPen, so the circles have no border. It never looks at what is already in the cell. The grey value that qGray gives for that colour is 206, so the dots read well over dark or empty areas and poorly over anything pale. The contrast depends entirely on the avatar.

In a 128-pixel cell the dots sit at x 84, 96 and 108, at y 16, which is the upper right area where a large character's head, hair or ears can plausibly be. According to the header, a tint changes the visible pixels of the cell, and the comment at the top of the file says that dots added afterwards keep their own colour. A whitened frame is therefore an especially bad backdrop for them.

The simplest remedy would be a dark border around every dot. I do not want that, because it would also change the frames where the dots are already clear, including dots over transparent background. Changing the dot colour for light avatars is no better: the header promises light dots, and the colour is probably what makes them recognisable. So the fill stays as it is, and a rim appears only where the backdrop calls for one.

That requires a measure of the backdrop. For each dot I take the mean qGray value of the pixels whose centres lie within the rim's outer radius, weighted by their alpha. The weighting matters at the character's border: if half of the area is empty and half is white, a plain mean that counted empty pixels as black would come out near 128 and hide the problem. With the weighting, the result is 255, which is the lightness of the part that really competes with the dot. If no pixel in the area is visible, the function returns 0 and avoids the division.

A single threshold would make the rim pop in and out between neighbouring frames when the character moves slightly or its shading crosses the limit. I prefer a ramp: strength is 0 up to a grey value of 128, rises linearly, and reaches 1 at 192. The upper limit lies a little below the dots' own 206, so the rim is complete before the backdrop becomes as light as the dot. These two limits are a judgement about appearance, and someone should still check them by eye on real avatars.

The rim is a disc in kOutlineColour, 1.5 pixels wider in radius than the dot and drawn just before it. The opaque dot then covers the middle and leaves only the ring. Reusing the outline colour makes the ring match the outline that scalePose can put around the character. The radius becomes 5.5 pixels and the dots' centres are 12 pixels apart, so two neighbouring rims leave one pixel between them and no rim touches another dot.

I draw the rim with CompositionMode_SourceAtop. It colours only what is already in the cell and keeps the cell's alpha, so a dot that straddles the character's border gets its ring on the character alone and no dark arc over the empty background. The mode and the brush have to go back to their previous values before the dot is painted, so the rim helper wraps its work in save and restore.

Take a 128-pixel cell filled with opaque white and a count of 1. Today the pixel at (88, 16), just right of the first dot, is (255, 255, 255), next to a dot of (214, 186, 255). With the rim, the measured lightness is 255 and the strength is 1, so that pixel becomes (16, 8, 24). The pixel at (84, 16) inside the dot is (214, 186, 255) in both cases, and the pixel at (90, 16) lies beyond the 5.5-pixel radius and stays white.

For a cell of opaque grey 160 the strength is (160 - 128) / 64, which is 0.5, and roundHalfUp turns that into an alpha of 128. The pixel at (88, 16) then goes from 160 in each channel to a red value of about 88, a visible but softer edge. For a transparent cell, or one filled with grey 100, the strength is 0, no rim is drawn, and the result is the same as today's.

The measurements happen before the QPainter is opened on the cell. Reading an image while a painter is active on it is best avoided, and measuring first also guarantees that every dot is judged against the frame itself and not against dots that have just been drawn. The strengths go into a small array with one entry per possible dot. The limit of three still applies, and a count of zero or less still draws nothing.

I read the backdrop through pixelColor and not through raw scan lines. It returns straight colours whatever the image format, so addFocusDots gains no new demand on the format of its argument. It is slower per pixel, but the area is at most 12 by 12 pixels for each dot, so that hardly matters. pixelColor needs valid coordinates, whereas the painter simply clips, so I intersect the sampled area with the cell's rectangle to keep small cells safe.

The signature of addFocusDots stays as it is. The sheet synthesis calls it with the cell and a dot count, and that call needs no change. What the caller will notice is the darker ring in frames whose dots lie over light parts of the character. The comment at the top of the file describes the dots, so it should mention the rim as well.

A test should pin down the white cell with the pixels named above, and compare a transparent cell and a dark one with plain dots drawn by the test itself. A cell that is white only to the left of x 84 is useful too: the ring should appear on the white side, while pixels outside the dot on the empty side keep an alpha of 0. For a translucent white cell, the rim pixels should turn dark without a change in their alpha. Finally, with a count of 1 on white, the area around x 96 should remain untouched.

@@ -2,7 +2,8 @@
  * Draws the parts of a sheet frame with QPainter. scalePose resizes a pose and can put an outline
  * behind it, and placeInCell then sets the result into a cell and can tint it. The cell is changed
  * in place, and the tint covers whatever the cell holds at that moment. Focus dots added after
- * placeInCell therefore keep their own colour.
+ * placeInCell therefore keep their own colour. Where the figure behind a dot is light, the dot also
+ * gets a dark rim, which is drawn on the figure only and never on the empty part of the cell.
  */
 #include "pose_drawing.h"
 
@@ -19,11 +20,20 @@
 constexpr int kUnit = 4;
 // The character's bottom stands this many units above the cell's bottom at rest.
 constexpr int kRestingUnits = 2;
+// The colour of a pose's outline and of a focus dot's rim.
 constexpr QColor kOutlineColour(16, 8, 24);
 constexpr QColor kFocusDotColour(214, 186, 255);
 constexpr int kFocusDotRadius = 4;
 constexpr int kFocusDotY = 16;
 constexpr std::array<int, 3> kFocusDotInsets{44, 32, 20};
+// The rims reach 5.5 pixels from the dots' centres, which are 12 pixels apart, so neighbouring
+// rims do not meet.
+constexpr double kFocusRimWidth = 1.5;
+constexpr double kFocusRimReach = kFocusDotRadius + kFocusRimWidth;
+// The grey values, 0 to 255, up to which a dot has no rim and from which the rim is opaque. The
+// dots' own colour has a grey value of 206.
+constexpr double kFocusRimStart = 128;
+constexpr double kFocusRimFull = 192;
 
 // The eight directions the outline's silhouette is displaced in, every 45°.
 constexpr double kDiagonal = kOutlineWidth * 0.70710678118654752;  // × cos 45°
@@ -69,6 +79,51 @@
                                    tinted(qBlue(straight), tint), qAlpha(straight)));
         }
     }
+}
+
+QPointF focusDotCentre(const QImage& cell, int dot) {
+    return QPointF(cell.width() - kFocusDotInsets[dot], kFocusDotY);
+}
+
+// The mean grey value, 0 to 255, of what the cell holds within the rim's reach of `centre`. Pixels
+// count by their alpha, so a dot half on a white figure and half on nothing gives 255, not 128.
+// Where the cell is empty the result is 0.
+double lightnessBehind(const QImage& cell, const QPointF& centre) {
+    // The painter clips at the cell's border, but pixelColor needs valid coordinates.
+    const QRect area = QRectF(centre.x() - kFocusRimReach, centre.y() - kFocusRimReach,
+                              2 * kFocusRimReach, 2 * kFocusRimReach)
+                           .toAlignedRect()
+                           .intersected(cell.rect());
+    int sum = 0;
+    int weight = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > kFocusRimReach)
+                continue;
+            const QColor colour = cell.pixelColor(x, y);
+            sum += qGray(colour.rgb()) * colour.alpha();
+            weight += colour.alpha();
+        }
+    }
+    return weight > 0 ? static_cast<double>(sum) / weight : 0.0;
+}
+
+// From 0, no rim, to 1, an opaque one. The rise is gradual, so that the rim does not jump in and
+// out between frames whose backdrops differ only a little: a grey value of 160 gives 0.5.
+double rimStrength(double lightness) {
+    return std::clamp((lightness - kFocusRimStart) / (kFocusRimFull - kFocusRimStart), 0.0, 1.0);
+}
+
+// Draws a full disc; the dot painted over it afterwards leaves only the rim showing.
+void drawFocusRim(QPainter& painter, const QPointF& centre, double strength) {
+    QColor colour = kOutlineColour;
+    colour.setAlpha(roundHalfUp(255 * strength));
+    painter.save();
+    // SourceAtop keeps the cell's alpha, so the rim falls on the figure and not beside it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, kFocusRimReach, kFocusRimReach);
+    painter.restore();
 }
 
 }  // namespace
@@ -127,14 +182,22 @@
 }
 
 void addFocusDots(QImage& cell, int count) {
+    // The limit matches the size of kFocusDotInsets.
+    const int shown = std::min(count, 3);
+    // The backdrop is measured before painting begins, so no dot is judged against another one.
+    std::array<double, 3> rims{};
+    for (int dot = 0; dot < shown; ++dot)
+        rims[dot] = rimStrength(lightnessBehind(cell, focusDotCentre(cell, dot)));
     QPainter painter(&cell);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kFocusDotColour);
-    // The limit matches the size of kFocusDotInsets. Insets count from the right edge, so the dots
-    // fill from left to right: x is 84, 96 and 108 in a 128-pixel cell.
-    for (int dot = 0; dot < std::min(count, 3); ++dot) {
-        painter.drawEllipse(QPointF(cell.width() - kFocusDotInsets[dot], kFocusDotY),
-                            kFocusDotRadius, kFocusDotRadius);
-    }
-}
+    // Insets count from the right edge, so the dots fill from left to right: x is 84, 96 and 108
+    // in a 128-pixel cell.
+    for (int dot = 0; dot < shown; ++dot) {
+        const QPointF centre = focusDotCentre(cell, dot);
+        if (rims[dot] > 0)
+            drawFocusRim(painter, centre, rims[dot]);
+        painter.drawEllipse(centre, kFocusDotRadius, kFocusDotRadius);
+    }
+}
